When a file with write-behind switched on fails to read from disk, the failure is thrown but missing from the thread's failed-read tally. Include it, so code comparing the tally notices the hole in its data. A failed background write must not count as a read failure.

CFile::Read handles a failure differently depending on the path it takes. An injected error goes through FailedRead, which raises t_FailedReads.count and stores the text in t_FailedReads.last. When m_queue is set, Read simply returns m_queue->Read(buffer, count), so an exception from there passes through untallied. The tally exists so that an open can compare the count before and after its reads, whoever caught the error, and a disk error behind the queue defeats that comparison.

FailedRead builds an exception from an errno and counts it in one step, while the queue hands over a finished CFileException. I therefore move the counting into a helper, CountFailedRead, which both paths use, and the queue's exception is rethrown unchanged. Counting inside the queue's own code is the other option, but t_FailedReads and t_UncountedReads are file-local here, and the decision belongs beside them.

The catch is that a queued read first waits for pending writes, so it can also throw for an earlier failed write. Counting whatever m_queue->Read throws would report a full disk as a bad read. Calling m_queue->Drain() before the try block separates the two: a write failure leaves from Drain uncounted, and so does an exception from the wait poll that stops the operation. The second wait, inside the queue's Read, then probably finds nothing left to do. A read of zero bytes now drains as well, which I accept because the queue's contract is to read once everything queued is on the file.

Take a thread whose count is 0. If the queue's read fails with EIO, the count stays 0 today; with the change it becomes 1 and last holds the exception's text. If a queued write has failed with ENOSPC, the next Read throws and the count stays 0 both before and after. While t_UncountedReads is 1, the EIO case also leaves 0. A test should pin down these three cases, and also that the caller still receives the queue's exception.

@@ -4,8 +4,8 @@
  * directly on its descriptor until write-behind is switched on; from then on reads, writes, seeks
  * and length changes go to a queue, which keeps its own position and length. The queue has to be
  * finished or abandoned before the descriptor is closed. Hooks consulted ahead of the system calls
- * let tests make operations fail or stop short. Failed direct reads are also tallied per thread,
- * unless a scope object suspends the counting.
+ * let tests make operations fail or stop short. Failed reads, direct or through the queue, are also
+ * tallied per thread, unless a scope object suspends the counting.
  */
 #include "platform/File.h"
 
@@ -342,14 +342,19 @@
 // outermost one ends. Being per thread, each object must be destroyed on the thread that made it.
 thread_local int t_UncountedReads = 0;
 
-// The error of a failed read of path, counted for the thread unless its reads are not counted now.
+// Counts the failed read that e reports for the thread, unless its reads are not counted now.
+void CountFailedRead(const CFileException& e)
+{
+    if (t_UncountedReads != 0) return;
+    ++t_FailedReads.count;
+    t_FailedReads.last = e.what();
+}
+
+// The error of a failed read of path, already passed to CountFailedRead.
 CFileException FailedRead(int err, const std::string& path)
 {
     CFileException e = CFileException::FromErrno(err, "Cannot read the file", path);
-    if (t_UncountedReads == 0) {
-        ++t_FailedReads.count;
-        t_FailedReads.last = e.what();
-    }
+    CountFailedRead(e);
     return e;
 }
 }   // namespace
@@ -380,7 +385,17 @@
 {
     CheckOpen();
     if (const int err = InjectedFileError(eFileCall::read, m_path)) throw FailedRead(err, m_path);
-    if (m_queue) return m_queue->Read(buffer, count);
+    if (m_queue) {
+        // Drained ahead of the try block, so that an earlier failed write, which is reported here
+        // too, is not counted as a failed read.
+        m_queue->Drain();
+        try {
+            return m_queue->Read(buffer, count);
+        } catch (const CFileException& e) {
+            CountFailedRead(e);
+            throw;
+        }
+    }
     auto* p = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
